While the Magnifier runs, the scale can be changed only with Ctrl-clicks, and pressing Ctrl with plus or minus ends the run. Let Ctrl with plus or minus, on the number pad or the main keyboard, change the scale by one step, within the same limits and with the same beep as the Ctrl-clicks. Without Ctrl, those keys should still end the run.

KeyDown lets only kVkShift and kVkControl pass without effect, and every other key reaches EndRun. It does not even name its ShiftState parameter, so it cannot tell Ctrl with plus from a plain plus. The scale is stepped in MouseDown alone: with kCtrl set, the left button raises s.Scale and the right button lowers it. Someone who holds Ctrl, which is already safe to press, and then presses plus to zoom in loses the lens instead. That key combination is a common zoom shortcut, so the surprise is easy to run into.

The stepping rule has two limits. Going up is refused with a beep once s.Scale is at or above kMaxOfferedScale, which is 10, and going down is refused once it is at or below kMinScale, which is 1. Copying these comparisons into KeyDown would leave two versions that could drift apart, so I move the rule into a file-local StepScale, which takes the IToolRun and a step of 1 or -1. Calling MouseDown with a made-up button from KeyDown would also work, but it would make a key press pretend to be a click. Because the helper needs only Settings and Beep from the run, it can be a free function, and the class declaration stays as it is.

For the keys I need four virtual-key codes: 0x6B and 0x6D for the number pad, 0xBB and 0xBD for the main keyboard. ports.h names only the codes the program uses so far, so I define these next to StepScale. KeyDown tests only the kCtrl bit, as MouseDown does, so Ctrl+Shift counts as Ctrl here too. That matters on layouts where plus is typed with Shift. After a step, KeyDown calls DrawMagnifierAtCursor so that the new scale shows without waiting for a mouse move. It does so after a refused step as well, which only draws the lens again.

Take Scale 2 and key 0x6B with kCtrl. Today EndRun is called and Scale stays 2; afterwards Scale becomes 3, the lens is redrawn and the run goes on. With Scale 10 the same key beeps and leaves 10, just as a left Ctrl-click does. A stored scale above the offered range, say 40, is still refused upwards and goes to 39 downwards, by mouse and by key alike. Key 0x6B without kCtrl still ends the run, and so does Ctrl with any key other than these four, Shift and Ctrl itself.

A test should press each of the four codes with kCtrl and check the scale and that the run is still active, then check the beep at 1 and at 10, and finally check that plus and minus without Ctrl end the run. The Ctrl-click behaviour deserves a check too, since its comparisons move. What remains to be confirmed is that the host passes kCtrl in the ShiftState of a key event; it probably does, as ShiftState is described as the keyboard and mouse state that comes with an input event.

@@ -238,21 +238,32 @@
   }
 }
 
+namespace {
+
+// Windows' codes of plus and minus, on the number pad and the main keyboard.
+constexpr unsigned kVkAdd = 0x6B, kVkSubtract = 0x6D;
+constexpr unsigned kVkOemPlus = 0xBB, kVkOemMinus = 0xBD;
+
+// Steps the scale up (1) or down (-1); at the end of the offered range it
+// beeps instead.
+void StepScale(IToolRun& run, int step) {
+  TSettings& s = run.Settings();
+  if (step > 0 ? s.Scale >= kMaxOfferedScale : s.Scale <= kMinScale)
+    run.Beep();
+  else
+    s.Scale += step;
+}
+
+}  // namespace
+
 void TMagnifier::MouseDown(MouseButton button, ShiftState shift, Point) {
   TSettings& s = run_.Settings();
   // Ctrl is tested first: Ctrl+Shift counts as Ctrl.
   if ((shift & kCtrl) != 0) {
-    if (button == MouseButton::Left) {
-      if (s.Scale >= kMaxOfferedScale)
-        run_.Beep();
-      else
-        ++s.Scale;
-    } else if (button == MouseButton::Right) {
-      if (s.Scale <= kMinScale)
-        run_.Beep();
-      else
-        --s.Scale;
-    }
+    if (button == MouseButton::Left)
+      StepScale(run_, 1);
+    else if (button == MouseButton::Right)
+      StepScale(run_, -1);
   } else if ((shift & kShift) != 0) {
     // Squared first, whatever the button and even when the step is refused.
     if (s.ZoomHeight < s.ZoomWidth) s.ZoomHeight = s.ZoomWidth;
@@ -285,8 +296,16 @@
 // coordinates.
 void TMagnifier::MouseMove(ShiftState, Point) { DrawMagnifierAtCursor(); }
 
-void TMagnifier::KeyDown(unsigned key, ShiftState) {
+void TMagnifier::KeyDown(unsigned key, ShiftState shift) {
   if (key == kVkShift || key == kVkControl) return;
+  // Ctrl with plus or minus steps the scale, as a Ctrl-click does.
+  const bool up = key == kVkAdd || key == kVkOemPlus;
+  const bool down = key == kVkSubtract || key == kVkOemMinus;
+  if ((shift & kCtrl) != 0 && (up || down)) {
+    StepScale(run_, up ? 1 : -1);
+    DrawMagnifierAtCursor();
+    return;
+  }
   run_.EndRun();
 }
 
